Date and time text is read unevenly by the expression functions. STRTODATE takes '05.03.2024 14:30' and '2024-03-05 14:30:00', but refuses '2024-03-05 14:30' and '05.03.24 14:30'. TIMETOSTR and FORMATDATETIME refuse a time written alone, such as '12:30', as "Not a date", although STRTOTIME reads it.

Any date notation STRTODATE accepts should also work when followed by a blank and any time notation STRTOTIME accepts, wherever date text is read. TIMETOSTR and FORMATDATETIME should take a bare time as the value STRTOTIME gives for it. DATETOSTR should keep refusing a bare time. Text accepted today must give the same result.

The two readers, `strToDate` and `strToTime`, each hand `readDateTime` a list of patterns, and the first pattern that fits wins. The date list is written out by hand as nine complete patterns, so each combination of a date notation and a time notation exists only if somebody thought of adding it. That is the cause of the first half of the problem.

Looking at the nine patterns as a grid makes the holes clear. There are four date notations: "dd.mm.yyyy", "yyyy.mm.dd", "yyyy-mm-dd" and "dd.mm.yy". The first two are paired with "hh:nn:ss" and "hh:nn". The dashed one is paired with "hh:nn:ss" only, and the two-digit year has no time at all. The time list in `strToTime` also has "h:nn:ss" and "h:nn", and neither of these is paired with any date.

Take STRTODATE('2024-03-05 14:30'). Under the present lines, "yyyy-mm-dd" does not cover the time, "yyyy-mm-dd hh:nn:ss" wants seconds, and the patterns ending in "hh:nn" want dots in the date. No pattern fits, so the author gets "Not a date: '2024-03-05 14:30'" for text that is plainly a date. The same text with ":00" at the end is accepted, which makes the refusal hard to understand.

The second half of the problem sits in `moment`, the helper that converts the argument of FORMATDATETIME, DATETOSTR and TIMETOSTR. It sends any text through `strToDate`, and that list has no pattern for a time alone. So TIMETOSTR('12:30') fails with "Not a date: '12:30'", although a time is exactly what TIMETOSTR is about. The comment in `moment` records this refusal, but I see no reason for it beyond the fact that a single reader serves three functions.

This also breaks a natural round trip. A date-time value turned into text leaves out a part that is zero, so a value holding just a time becomes "hh:nn:ss" text. Given to TIMETOSTR as a value it can be formatted, but once it has passed through text it is refused. An author who stores a time in a text variable has no easy way to see why.

The smallest remedy for the first half would be to append the missing patterns to the list. I decide against it because the list would grow to twenty entries, and the next notation would invite the same omission. Instead I keep one array of date notations and one of time notations, and let `readDate` form the pairs itself. `readTime` uses the same time array, so STRTOTIME and the time part of a date cannot drift apart again.

Another option is to cut the text at the blank, read both halves separately and assemble a `QDateTime` from them. I prefer joining the patterns and giving `ParseDateTime` the whole text. That way the parser still judges the complete moment, as it does today, and I do not have to decide how a date and a wall-clock time combine around a daylight-saving change. The joined patterns include the very strings that are in the list now.

Order matters because the first fit wins. `readDate` tries the dates alone, and then, for each time notation, all the dates. This keeps the patterns with "hh:nn:ss" ahead of those with "hh:nn", and the four-digit years ahead of "dd.mm.yy" within each round. The one existing pattern that moves is "dd.mm.yy" alone, which is now tried before the patterns with a time. Text carrying a time does not fit it, so the results for accepted text stay as they are.

With this, STRTODATE('2024-03-05 14:30') gets past the four dates alone and the "hh:nn:ss" round, and then fits "yyyy-mm-dd hh:nn", giving 5 March 2024 at 14:30. '05.03.24 14:30' fits "dd.mm.yy hh:nn" in the same round. A one-digit hour after a date, as in '05.03.2024 9:30', is covered by "h:nn" at the latest; whether "hh" already takes one digit depends on the parser, but the presence of both forms in the time list suggests that it probably does not.

For the second half I split `moment` in two, because the three functions do not want the same thing. `dateArgument` keeps the present behaviour and serves DATETOSTR. `momentArgument` first asks `readTime` whether the text is a time alone, and otherwise falls back to `dateArgument`. Simply teaching `strToDate` to accept a time would be shorter, but then STRTODATE('12:30') and DATETOSTR('12:30') would quietly answer with day zero, 30.12.1899, and an error is far more useful there.

TIMETOSTR('12:30') then works as follows. 12:30 is 45000000 milliseconds after midnight, and 45000000 / 86400000 is about 0.5208, the same number that STRTOTIME('12:30') produces. Formatted with "hh:nn:ss" this is "12:30:00". FORMATDATETIME('hh:nn', '12:30') gives "12:30" by the same route. If its pattern asks for the date as well, it shows day zero, which is what already follows from passing it the result of STRTOTIME.

The fraction of a day is computed in `strToTime` and again in the TIME entry, and `momentArgument` would be a third place. I put the division into `dayFraction` and use it in all three, so a time from text, from STRTOTIME and from the clock is guaranteed to mean the same number. The result of TIME does not change, since the expression is the same.

The failures need care too. Text that is neither a date nor a time still ends in `strToDate`, so FORMATDATETIME and TIMETOSTR keep the message "Not a date: '%1'" with the text as the author wrote it, and STRTOTIME keeps "Not a time: '%1'". Arguments that are not text still go straight to `toDateTime`. The cost is at most twenty pattern attempts for a date instead of nine, plus up to four for the time check in `momentArgument`; these are short strings, so I accept that rather than add a cache.

A test should run every date notation alone and with each of the four time notations through STRTODATE, and compare the moment, not just the absence of an error. It should check TIMETOSTR and FORMATDATETIME with '12:30' and '9:05', and compare them with the same calls on STRTOTIME's result. It should also pin down that STRTODATE and DATETOSTR still throw `EvalError` for '12:30', and that TIMETOSTR('05.03.2024 14:30') still gives "14:30:00", because the time check now comes before the date reader.

@@ -28,40 +28,77 @@
     std::function<Value(const Args &)> run;
 };
 
-// Forms a report author types or a statement text carries; the first that fits wins.
-std::optional<QDateTime> readDateTime(const QString &text,
-                                      std::initializer_list<const char *> forms) {
-    for (const char *form : forms)
-        if (auto moment = ParseDateTime(QLatin1String(form), text.trimmed()))
+// Forms a report author types or a statement text carries, as ParseDateTime patterns. They are
+// tried in this order and the first that fits wins. A date may be followed by a blank and a time;
+// readDate pairs the two lists, so a form added to either needs no further entry.
+constexpr const char *dateForms[] = {"dd.mm.yyyy", "yyyy.mm.dd", "yyyy-mm-dd", "dd.mm.yy"};
+constexpr const char *timeForms[] = {"hh:nn:ss", "hh:nn", "h:nn:ss", "h:nn"};
+
+// A time alone; text that also has a date gives nullopt.
+std::optional<QTime> readTime(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const char *form : timeForms)
+        if (const auto moment = ParseDateTime(QLatin1String(form), trimmed))
+            return moment->time();
+    return std::nullopt;
+}
+
+// A date, alone or with a time; a time alone gives nullopt.
+std::optional<QDateTime> readDate(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const char *dateForm : dateForms)
+        if (auto moment = ParseDateTime(QLatin1String(dateForm), trimmed))
             return moment;
+    // The parser gets the whole text with a joined pattern such as "yyyy-mm-dd hh:nn", so it
+    // judges the complete moment and not its halves.
+    for (const char *timeForm : timeForms) {
+        for (const char *dateForm : dateForms) {
+            const QString form =
+                QStringLiteral("%1 %2").arg(QLatin1String(dateForm), QLatin1String(timeForm));
+            if (auto moment = ParseDateTime(form, trimmed))
+                return moment;
+        }
+    }
     return std::nullopt;
+}
+
+// The time becomes its share of the 86400000 milliseconds in a day: 12:00 gives 43200000 /
+// 86400000 = 0.5.
+double dayFraction(QTime time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Text with a time keeps it, so the result is not always midnight.
 Value strToDate(const QString &text) {
-    const auto moment =
-        readDateTime(text, {"dd.mm.yyyy", "yyyy.mm.dd", "yyyy-mm-dd", "dd.mm.yyyy hh:nn:ss",
-                            "yyyy.mm.dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "dd.mm.yyyy hh:nn",
-                            "yyyy.mm.dd hh:nn", "dd.mm.yy"});
+    const auto moment = readDate(text);
     if (!moment)
         throw EvalError(QStringLiteral("Not a date: '%1'").arg(text));
     return Value::dateTime(*moment);
 }
 
 Value strToTime(const QString &text) {
-    const auto moment = readDateTime(text, {"hh:nn:ss", "hh:nn", "h:nn:ss", "h:nn"});
-    if (!moment)
+    const auto time = readTime(text);
+    if (!time)
         throw EvalError(QStringLiteral("Not a time: '%1'").arg(text));
-    // The time becomes its share of the 86400000 milliseconds in a day: "12:00" gives 43200000 /
-    // 86400000 = 0.5.
-    return Value::dateTime(moment->time().msecsSinceStartOfDay() / 86400000.0);
-}
-
-// A date-time argument may also be given as its text or as a day count.
-QDateTime moment(const Value &v) {
+    return Value::dateTime(dayFraction(*time));
+}
+
+// An argument that must name a day; it may also be given as its text or as a day count.
+QDateTime dateArgument(const Value &v) {
     // Text goes through strToDate, so a time without a date, such as "12:30", is refused with
-    // EvalError.
+    // EvalError instead of passing for day zero, 30.12.1899.
     return v.isText() ? strToDate(v.toText()).toDateTime() : v.toDateTime();
+}
+
+// An argument whose time of day may be all that matters. It takes what dateArgument takes and
+// also the text of a time alone, which means the same as STRTOTIME of that text. Other text
+// is left to dateArgument, which reports it when it is no date either.
+QDateTime momentArgument(const Value &v) {
+    if (v.isText()) {
+        if (const auto time = readTime(v.toText()))
+            return Value::dateTime(dayFraction(*time)).toDateTime();
+    }
+    return dateArgument(v);
 }
 
 // Delphi's Round: halves go to the even neighbour.
@@ -137,7 +174,11 @@
           }}},
         {"FORMATDATETIME",
          {2, 2,
-          [](const Args &a) { return Value::text(FormatDateTime(a[0].toText(), moment(a[1]))); }}},
+          [](const Args &a) {
+              // For a time alone, date tokens in the pattern show day zero, as they do for the
+              // result of STRTOTIME.
+              return Value::text(FormatDateTime(a[0].toText(), momentArgument(a[1])));
+          }}},
         {"DATE",
          {0, 0,
           [](const Args &) {
@@ -147,7 +188,7 @@
         {"TIME",
          {0, 0,
           [](const Args &) {
-              return Value::dateTime(QTime::currentTime().msecsSinceStartOfDay() / 86400000.0);
+              return Value::dateTime(dayFraction(QTime::currentTime()));
           }}},
         {"NOW", {0, 0, [](const Args &) { return Value::dateTime(QDateTime::currentDateTime()); }}},
         {"UPPERCASE", {1, 1, [](const Args &a) { return Value::text(a[0].toText().toUpper()); }}},
@@ -167,12 +208,14 @@
         {"DATETOSTR",
          {1, 1,
           [](const Args &a) {
-              return Value::text(FormatDateTime(QStringLiteral("dd.mm.yyyy"), moment(a[0])));
+              // A time alone has no date to show, so its text is refused here.
+              return Value::text(FormatDateTime(QStringLiteral("dd.mm.yyyy"), dateArgument(a[0])));
           }}},
         {"TIMETOSTR",
          {1, 1,
           [](const Args &a) {
-              return Value::text(FormatDateTime(QStringLiteral("hh:nn:ss"), moment(a[0])));
+              // Both "12:30" and "05.03.2024 12:30" give "12:30:00".
+              return Value::text(FormatDateTime(QStringLiteral("hh:nn:ss"), momentArgument(a[0])));
           }}},
         {"STRTOINT",
          {1, 1,
